The pending list can go on offering proposals that are no longer pending. If the reload after a successful decision fails, the decided row stays. If a decision or the fetch of matches fails, the list is not refreshed, although another administrator, or a call whose answer was lost, may have settled the proposal. Administrators then open or decide it again.

A decided proposal should leave the list at once. A failure other than a missing session or permission should refresh the list before the model stops being busy. If the proposal has gone, say it was reviewed, but a refused decision keeps its own message.

The model keeps the pending proposals in `m_proposals`, and that list is what the administrator picks from. At present only `loadNow` changes it, so its accuracy depends entirely on when a load runs and whether it succeeds. Two steps can learn that a proposal is no longer pending, `startReviewNow` and `decideNow`, and neither touches the rows itself.

The first weak point is the success path of `decideNow`. After `reviewSubmission` returns, the code awaits `loadNow` and reports success. `loadNow` catches its own failure and deliberately keeps the rows of the earlier load, which is right for an ordinary refresh. After a decision it means that the row just decided survives a failed reload, and the administrator can open it again.

The second weak point is failure. When `reviewSubmission` throws, `decideNow` emits a message and finishes without fetching the list. A timeout does not prove that nothing happened, because the backend may have stored the decision and only the answer was lost. A refusal may mean that another administrator was faster. In the first case the general advice to try again leads back to a row that is already settled, and in the second the settled row stays in the list too.

`startReviewNow` has the same gap. If `submissionMatches` throws, the user gets the general failure text and the row stays. There is also a quieter case: a refresh during the fetch may drop the row, yet the copied proposal still opens the dialog. The copy rightly protects the content from changing, but nothing checks that the proposal is still listed.

For the success path I remove the row from `m_proposals` as soon as the decision is confirmed, emit `changed`, and then reload as before. Making `loadNow` clear the list on failure would also hide the row, but it would throw away every other proposal because of one network problem. Taking out the single row that we know is settled is the narrower step, and the reload still brings in whatever else has changed.

For failures I reload and look the row up again. Reading the cause out of the error is the alternative, but `ConnectionFailure` has no kind for a proposal that is already decided; `refused` covers any data the database does not accept. The list of pending proposals answers the real question directly. Since a failed reload keeps the rows, a row that was listed before and is missing afterwards has left through a load that got an answer, or through a confirmed decision.

Not every failure deserves the extra request. With a missing session or a missing permission, the call was turned away and the reload would most likely be turned away too, adding a load error to the message. `worthReloading` therefore returns false for `session` and `permission` and true for `network`, `timeout`, `server`, `refused` and `unknown`. Being offline does cost a second failing request, but the network may be back by then, and a lost answer is exactly the case I want to clear up.

The message needs some care. When the outcome is unclear and the row has gone, I reuse the existing success sentence, which says that the entry was reviewed. That is true whether our own call went through or somebody else decided, and it needs no new translation. After a refusal I keep the refusal's message even if the row has gone, because the administrator must know that their own decision was not accepted. The same holds for missing session and permission, where `reload` is false.

The returned bool keeps its meaning: `decided` is true only when `reviewSubmission` returned normally. I considered returning true when the row disappears after a timeout, but the model cannot tell its own decision from another administrator's, so it would claim something it does not know.

Take a list with the rows "a" and "b", where the administrator approves "a", the call succeeds and the reload fails. Under the present lines `proposals` still gives "a" and "b", and the snack says the entry was reviewed, which contradicts the list. Under the new lines "a" is dropped before the reload, so `proposals` gives only "b". The snack is the same and `errorText` still tells of the failed load.

Now take a rejection of "b" that the backend stores, while the answer times out. Today the snack says that the action was not completed and should be tried again, and "b" remains. With the new lines `failed` holds `timeout`, the reload returns a list without "b", and the snack says the entry was reviewed, while the task still returns false. If "b" is in the fresh list, the general failure text appears as it does today.

`decideNow` can also be called directly, perhaps before any list was loaded. An id that was never listed would then look as if it had disappeared. I record `wasListed` before sending the decision and require it before drawing any conclusion, and the removal is skipped while `m_proposals` has no value. `startReviewNow` needs no such flag, because it returns early when the row is not found.

C++ does not allow `co_await` inside a catch handler, so the handlers only classify the failure and set local variables, and the reload follows after the `self` check. Each reload is another suspension point, so `self` is checked again before any member is used. The model stays busy through the reload and the snack comes after it, so callers will notice a longer busy phase after a failure. One thing still has to be checked: the conclusion assumes that `businessSubmissions(true)` returns all pending rows and not a limited page.

Tests should pin down the success path with a failing reload, where the decided id is gone and the other rows remain. They should cover a timeout with the row gone and with the row still there, a refusal that keeps its own message, and a permission failure that sends no second request. For `startReviewNow` they should check that a failed fetch with the row gone returns no content, reports the entry as reviewed and lowers `busy`, and that a refresh which drops the row during a successful fetch does the same.

@@ -5,6 +5,12 @@
  * and leaves it up on success, so cancelReview or decideNow must follow to lower it through
  * finish. The coroutines keep a QPointer to the model, because it may be destroyed while they
  * wait.
+ *
+ * The list should not go on offering a proposal that is no longer pending. A decided row is
+ * dropped before the reload, and a failed call is followed by a reload unless the session or the
+ * permission is missing: another administrator, or a call whose answer was lost, may have settled
+ * the proposal. One that has left the list is reported as reviewed, except after a refused
+ * decision, which keeps its own message.
  */
 #include "submission_review.h"
 
@@ -18,12 +24,55 @@
 namespace {
 using AdminPages::text;
 QString actionFailed() { return QStringLiteral("Η ενέργεια δεν ολοκληρώθηκε. Δοκίμασε ξανά."); }
+// Says that the proposal was reviewed, not by whom, so it also fits another administrator's
+// decision.
+QString reviewDone() { return QStringLiteral("Η καταχώριση ελέγχθηκε"); }
 
 // Ten significant digits keep a coordinate precise: 23.7275388 stays whole, where the default six
 // would give 23.7275. A value that is not a number goes through toString, which leaves null empty.
 QString coordinate(const QJsonValue &value)
 {
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 10) : value.toString();
+}
+
+// A copy of the listed row with the id; none when it is not listed or no list was loaded yet.
+std::optional<QJsonObject> listedRow(const std::optional<QList<QJsonObject>> &rows, const QString &id)
+{
+    std::optional<QJsonObject> found;
+    for (const QJsonObject &row : rows.value_or(QList<QJsonObject>())) {
+        if (text(row, QStringLiteral("id")) == id)
+            found = row;
+    }
+    return found;
+}
+
+// The rows in their order, without the one that has the id.
+QList<QJsonObject> withoutRow(const QList<QJsonObject> &rows, const QString &id)
+{
+    QList<QJsonObject> kept;
+    for (const QJsonObject &row : rows) {
+        if (text(row, QStringLiteral("id")) != id)
+            kept.append(row);
+    }
+    return kept;
+}
+
+// Whether the list is worth fetching again after a call on a proposal failed this way. Without a
+// session or the permission the call had no effect, and a reload would most likely fail too.
+bool worthReloading(ConnectionFailure kind)
+{
+    switch (kind) {
+    case ConnectionFailure::session:
+    case ConnectionFailure::permission:
+        return false;
+    case ConnectionFailure::network:
+    case ConnectionFailure::timeout:
+    case ConnectionFailure::server:
+    case ConnectionFailure::refused:
+    case ConnectionFailure::unknown:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,7 +133,8 @@
         if (!self)
             co_return;
         // Rows from an earlier load stay in m_proposals, so a failed refresh keeps the list and
-        // only sets the message.
+        // only sets the message. startReviewNow and decideNow rely on this: a failed reload never
+        // makes a proposal look as if it had been decided.
         m_errorText = I18n::tr(QStringLiteral("Δεν ήταν δυνατή η φόρτωση. Δοκίμασε ξανά."));
     }
     emit changed();
@@ -109,27 +159,34 @@
 QCoro::Task<std::optional<QVariantMap>> SubmissionReviewModel::startReviewNow(QString id)
 {
     QPointer<SubmissionReviewModel> self(this);
-    std::optional<QJsonObject> proposal;
     // The row is copied, so a reload during the fetch cannot change the proposal under review.
-    for (const QJsonObject &row : m_proposals.value_or(QList<QJsonObject>())) {
-        if (text(row, QStringLiteral("id")) == id)
-            proposal = row;
-    }
+    const std::optional<QJsonObject> proposal = listedRow(m_proposals, id);
     // Leaves m_busy as it is: lowering it here would release the review already running.
     if (!proposal || m_busy)
         co_return std::nullopt;
     m_busy = true;
     emit changed();
     std::optional<QList<QJsonObject>> matches;
+    bool reload = false;
     try {
         matches = co_await LeadRepository(AdminPages::client()).submissionMatches(id);
     } catch (...) {
+        reload = worthReloading(classifyConnectionError(std::current_exception()));
     }
     if (!self)
         co_return std::nullopt;
+    if (reload) {
+        // The fetch may have failed because the proposal has been decided elsewhere.
+        co_await loadNow();
+        if (!self)
+            co_return std::nullopt;
+    }
+    // The row was listed when the review began. It can also leave the list while the matches are
+    // fetched, through a refresh; then there is nothing left to decide.
+    const bool gone = !listedRow(m_proposals, id);
     // No value means the fetch threw; an empty list is a normal answer and still opens the dialog.
-    if (!matches) {
-        emit snack(I18n::tr(actionFailed()));
+    if (!matches || gone) {
+        emit snack(I18n::tr(gone ? reviewDone() : actionFailed()));
         finish();
         co_return std::nullopt;
     }
@@ -150,33 +207,46 @@
                                                    std::optional<QString> note)
 {
     QPointer<SubmissionReviewModel> self(this);
+    // A direct call may name a proposal that was never listed; its absence later proves nothing.
+    const bool wasListed = listedRow(m_proposals, id).has_value();
     // After startReviewNow the flag is already up, so it is no reason to turn back here; setting
     // it again also covers a direct call.
     m_busy = true;
     emit changed();
     bool decided = false;
+    std::optional<ConnectionFailure> failed;
     QString failure = I18n::tr(actionFailed());
     try {
         co_await LeadRepository(AdminPages::client()).reviewSubmission(id, action, existing, note);
         decided = true;
     } catch (...) {
-        // A refusal brings its own message; other failures keep the general text prepared above.
-        if (classifyConnectionError(std::current_exception()) == ConnectionFailure::refused)
+        failed = classifyConnectionError(std::current_exception());
+        // A refusal brings its own message; other failures keep the general text prepared above,
+        // unless the reload below finds the proposal reviewed.
+        if (failed == ConnectionFailure::refused)
             failure = connectionMessage(std::current_exception());
     }
     if (!self)
         co_return decided;
-    if (decided) {
+    if (decided && m_proposals) {
+        // Dropped at once: should the reload fail, the list no longer offers the decided row.
+        m_proposals = withoutRow(*m_proposals, id);
+        emit changed();
+    }
+    const bool reload = !failed || worthReloading(*failed);
+    if (reload) {
         // Reloads before finish, so the model stays busy until the list has been fetched again.
-        // loadNow catches its own failure, so the decision is still reported as made while
-        // errorText tells of the reload.
+        // loadNow catches its own failure, so the outcome is still reported while errorText
+        // tells of the reload.
         co_await loadNow();
         if (!self)
             co_return decided;
-        emit snack(I18n::tr(QStringLiteral("Η καταχώριση ελέγχθηκε")));
-    } else {
-        emit snack(failure);
-    }
+    }
+    // When the answer was lost, a row that has left the list was reviewed, by this call or by
+    // another administrator. A refusal is certain, so its own message stays.
+    const bool gone = wasListed && !listedRow(m_proposals, id);
+    const bool reviewed = decided || (reload && gone && failed != ConnectionFailure::refused);
+    emit snack(reviewed ? I18n::tr(reviewDone()) : failure);
     finish();
     co_return decided;
 }
